Both category report sorts work out what they sort on inside the comparison. Sorting by name builds two upper-cased copies of names for every pair compared. An amount sort looks both categories up again and computes both totals again, and ascending order depends on negated amounts. The work grows with the number of comparisons, and the sorting rules are hard to follow. Please rework the sorting so that each category is looked up and its sort value worked out just once per sort. The resulting orders must stay exactly as they are, including undefined categories last and ties in numeric order.

The sorting code is built around a comparison of two categories. `sort_both` takes a `std::function` that receives a side and two `Category` references, and for each side it wraps that function in a lambda. `sort_side` takes the lambda as a second `std::function`, and the `std::stable_sort` predicate calls it for every pair. The result is correct, but all the real work sits at the innermost point, where it runs most often.

The name sort shows the cost best. Its comparison is `to_upper(a.name) < to_upper(b.name)`, and `to_upper` returns a new `std::string`. Each comparison of two defined categories therefore creates two strings and then throws them away. A category that takes part in six comparisons has its name upper-cased six times, always with the same result.

The amount sort repeats different work. The predicate calls `category_shown_at` for both positions, then `sort_key` runs for both categories, and for `AmountKind::Difference` that includes a call to `under_budget`. None of these values can change while the sort runs, because it only moves position numbers within the report order. Register tables are probably small enough that nobody waits long for this, so I regard clarity as at least as strong a reason as speed.

On clarity, the direction of an amount sort is currently hidden inside the key. `sort_key` takes an `ascending` flag and returns `-key` when it is set, so that a single `>` can serve both directions. A reader has to undo that negation mentally before the comparison makes sense. The value called a key is also not the amount that the report would show.

I want to split the job into two steps: first work out one key per used position, then sort the positions by those keys. A small template, `SortEntry`, holds a position together with a `std::optional` key, where an empty optional stands for a position that shows no defined category. `collect_entries` fills these entries from the report order, and `sort_side` sorts them and writes the positions back.

With this split, the two public sorts each state a key and a comparison. `sort_by_name` gives `to_upper(category.name)` with `std::less`. `sort_by_amount` gives the plain amount with `std::less` when `ascending` is set and `std::greater` otherwise. `sort_key` then loses its `ascending` parameter, and its comment needs only the two unnegated example figures.

I considered keeping the comparison interface and storing upper-cased names in a side table indexed by position. That would help the name sort only, leave the repeated lookups in the amount sort, and add a second structure to keep in step with the order. I also considered one entry type with both an amount field and a name field, but then every sort would carry a field that it does not use. A template on the key type avoids both problems, and since its callers pass lambdas directly, the two `std::function` layers are no longer needed. The `<functional>` header stays because `std::less` and `std::greater` come from it.

Take four used positions holding 10, undefined, 30 and 20, sorted largest first. Today the predicate finds a null pointer for position 2 and places it after the others, and `>` on the amounts gives 3, 4, 1, 2. Under the new code the keys are 10, none, 30 and 20. `std::greater` puts 30, 20 and 10 in that order, and the entry without a key goes last, so the result is again 3, 4, 1, 2.

In ascending order, the present code compares -10, -30 and -20 with `>`, which gives 1, 4, 3 and then the undefined position 2. The new code compares 10, 30 and 20 with `std::less` and arrives at the same 1, 4, 3, 2. For three defined categories named "Rent", "food" and "Bonus", any sort needs at least two comparisons, so today at least four upper-cased strings are built. The new code builds three, one per category, and the order is still Bonus, food, Rent.

Ties need care, because the order of equal categories is something a user notices. Negating both keys never makes equal amounts unequal, and `std::less` and `std::greater` both answer false for equal values, so either direction leaves ties to `std::stable_sort`. The entries are collected in the order that the report list holds them, and `sort_both` still calls `reset_report_orders` first. Equal categories therefore keep their numeric order, as they do now.

The strict ordering for missing categories has to survive as well. The predicate still has to treat two entries without a key as equal, since `std::stable_sort` requires a strict weak ordering. `a.key.has_value() && !b.key` does that: it is true only when the first entry has a key and the second has none. This is the same condition as today's `first && !second`, expressed on the optionals.

The bounds stay the same too. The number of sorted positions is still the smaller of the used count and the order's size less one, so entry 0 is left alone and nothing beyond the vector is touched. The early return for `used < 2` goes away because it is no longer needed. With no used positions, or with an empty order vector, the loop collects nothing and nothing is written back. With one position, a single entry is collected and stored in the place it came from.

The price is temporary memory: one entry per used position, which in the name sort includes a string. Names are ten characters by default, so many standard libraries will probably keep them inside the string object without a separate allocation. `std::stable_sort` already tends to use a temporary buffer of its own, so this adds no new kind of risk. The opening comment of the file describes sorting by a comparison of two categories, so it has to describe the keys instead.

No caller needs to change, since `sort_by_amount` and `sort_by_name` keep their signatures and still set `sorted`. Tests should pin down the resulting orders rather than the mechanism: both directions with an undefined category in the middle, two equal amounts in each direction, and names that differ only in letter case. A Difference sort with actual 80 and budget 100 is also worth covering on both sides, because an expense gets 20 and an income gets -20. Each of these checks should hold equally for the present code and the new code.

@@ -1,14 +1,16 @@
 /*
  * Sorts the two category report orders in place and asks the user how to do it.
  * sort_categories_command turns the answer into a sort by amount, a sort by name or a reset. Both
- * sorts go through sort_both, which resets the lists and gives each to sort_side with a comparison
- * of two categories. The lists belong to the ledger and hold user positions, so sorting moves
- * numbers and leaves the category records where they are.
+ * sorts go through sort_both, which resets the lists and has sort_side work out one key for each
+ * category and order the positions by these keys. The lists belong to the ledger and hold user
+ * positions, so sorting moves numbers and leaves the category records where they are.
  */
 #include "reports/category_sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
     return side == Side::Income ? ledger().header.income_used : ledger().header.expense_used;
 }
 
+// A user position and the key it is sorted on. The key is empty when the position shows no defined
+// category.
+template <typename Key>
+struct SortEntry {
+    std::int16_t position = 0;
+    std::optional<Key> key;
+};
+
 // Null for a position without a slot and for an undefined category alike, so the sort puts both at
 // the end.
 const Category* category_shown_at(Side side, int position) {
@@ -43,46 +53,63 @@
     return category.defined ? &category : nullptr;
 }
 
+// The used positions of `side` as the report order lists them, each with the key that `key_of`
+// gives its category. Every category is looked up once here and not again during the sort.
+template <typename Key, typename KeyOf>
+std::vector<SortEntry<Key>> collect_entries(Side side, const KeyOf& key_of) {
+    const std::vector<std::int16_t>& order = order_of(side);
+    // Keeps the range inside the vector; entry 0 is not sorted.
+    const int used = std::min(used_count(side), static_cast<int>(order.size()) - 1);
+    std::vector<SortEntry<Key>> entries;
+    entries.reserve(order.size());
+    for (int place = 1; place <= used; ++place) {
+        SortEntry<Key>& entry = entries.emplace_back();
+        entry.position = order[place];
+        const Category* category = category_shown_at(side, entry.position);
+        if (category) entry.key = key_of(*category);
+    }
+    return entries;
+}
+
 // Orders user positions 1 to the used count of `side`: defined categories
-// first, among them those that `before` puts first; equal ones keep their
-// numeric order.
-void sort_side(Side side, const std::function<bool(const Category&, const Category&)>& before) {
-    std::vector<std::int16_t>& order = order_of(side);
-    // Keeps the range inside the vector; entry 0 is not sorted. With four used positions holding
-    // 10, undefined, 30 and 20, largest first gives 3, 4, 1, 2.
-    const int used = std::min(used_count(side), static_cast<int>(order.size()) - 1);
-    if (used < 2) return;
-    std::stable_sort(order.begin() + 1, order.begin() + used + 1,
-                     [&](std::int16_t a, std::int16_t b) {
-                         const Category* first = category_shown_at(side, a);
-                         const Category* second = category_shown_at(side, b);
+// first, among them those whose key `before` puts first; equal ones keep
+// their numeric order. With four used positions holding 10, undefined, 30 and
+// 20, largest first gives 3, 4, 1, 2.
+template <typename Key, typename KeyOf, typename Before>
+void sort_side(Side side, const KeyOf& key_of, const Before& before) {
+    std::vector<SortEntry<Key>> entries = collect_entries<Key>(side, key_of);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const SortEntry<Key>& a, const SortEntry<Key>& b) {
                          // Two missing categories compare as equal, as the strict ordering that
                          // stable_sort requires demands.
-                         if (!first || !second) return first && !second;
-                         return before(*first, *second);
+                         if (!a.key || !b.key) return a.key.has_value() && !b.key;
+                         return before(*a.key, *b.key);
                      });
+    std::vector<std::int16_t>& order = order_of(side);
+    for (std::size_t i = 0; i < entries.size(); ++i) order[i + 1] = entries[i].position;
 }
 
 // Both lists from numeric order, incomes first.
-void sort_both(const std::function<bool(Side, const Category&, const Category&)>& before) {
+template <typename Key, typename KeyOf, typename Before>
+void sort_both(const KeyOf& key_of, const Before& before) {
     // Without this, ties would keep the order left by the previous sort.
     reset_report_orders();
     for (Side side : {Side::Income, Side::Expense}) {
-        sort_side(side, [&](const Category& a, const Category& b) { return before(side, a, b); });
+        sort_side<Key>(
+            side, [&](const Category& category) { return key_of(side, category); }, before);
     }
 }
 
-// Negating the key lets one `>` serve both directions while ties still keep their numeric order.
-// For Difference, an expense with actual 80 and budget 100 gets 20, or -20 when ascending; an
-// income with the same figures gets -20, or 20.
-MoneySum sort_key(AmountKind kind, Side side, const Category& category, bool ascending) {
+// The amount that a category is sorted on, the same for both directions. For Difference, an
+// expense with actual 80 and budget 100 gets 20; an income with the same figures gets -20.
+MoneySum sort_key(AmountKind kind, Side side, const Category& category) {
     const MoneySum actual = category.amounts[kActualBase];
     const MoneySum budget = category.amounts[kBudgetBase];
     MoneySum key = kind == AmountKind::Budget ? budget : actual;
     if (kind == AmountKind::Difference)
         key = under_budget(side == Side::Income ? ItemKind::Incomes : ItemKind::Expenses, actual,
                            budget);
-    return ascending ? -key : key;
+    return key;
 }
 
 bool sort_by_amount_command(bool ascending) {
@@ -103,16 +130,22 @@
 }
 
 void sort_by_amount(AmountKind kind, bool ascending) {
-    sort_both([&](Side side, const Category& a, const Category& b) {
-        return sort_key(kind, side, a, ascending) > sort_key(kind, side, b, ascending);
-    });
+    const auto key_of = [&](Side side, const Category& category) {
+        return sort_key(kind, side, category);
+    };
+    // Neither comparison puts one of two equal amounts first, so ties keep their numeric order in
+    // both directions.
+    if (ascending)
+        sort_both<MoneySum>(key_of, std::less<MoneySum>());
+    else
+        sort_both<MoneySum>(key_of, std::greater<MoneySum>());
     sort_state().sorted = true;
 }
 
 void sort_by_name() {
-    sort_both([](Side, const Category& a, const Category& b) {
-        return to_upper(a.name) < to_upper(b.name);
-    });
+    sort_both<std::string>(
+        [](Side, const Category& category) { return to_upper(category.name); },
+        std::less<std::string>());
     sort_state().sorted = true;
 }
 
